The tool tests mostly check what the client is shown: the completed item and its result text. What the model is told is checked in one place only, by searching a whole request body for a word. A result that reached the client but was lost, duplicated or misplaced on its way to the model would pass. Please check the model's side too, for file reads, approved and declined writes, unanswered approvals and the schedule tools. Also cover successive calls, two calls in one answer with one failing, a restart, and an interrupted call, after which the model must not be asked again.

A tool call has two audiences. The client gets an item/completed notice with the result text, and the model gets the same result in its next request, because otherwise it cannot go on. The tests follow the first path closely and the second hardly at all. I want both paths pinned down, since a kernel that shows the client a correct result and sends the model nothing useful is broken in a way the user notices only through bad answers.

The read test is the one that looks at the model's side. It takes the second recorded request and searches its raw body for "tangerine". That shows the word travels, but not in what role. If the file's line were put into a user message, or into some other member of the body, the search would still succeed. The model would then see a tool call without an answer.

The other tool tests stop earlier. The write test checks the file on disk and, for a refusal, the item's approvalOutcome. The unanswered approval test checks the item's toolResult, the turn's end and the absence of late.txt. The schedule test compares the result text of the notice after the create call, after the host's refusal and after the deadline. None of these checks opens the request that follows.

What I need is a small reader for the recorded request. In the chat-completions format, which the scripted replies use, a result comes back as an entry of messages whose role is "tool", with the id of the call in tool_call_id and the result in content. toolAnswers parses the body and collects these entries in order. Parsing also removes any dependence on how non-ASCII text is escaped, which matters because the approval timeout text and the schedule answer are Chinese.

I considered extending the plain body search to the other tests instead. It would be shorter, but weak where a session runs several turns. In the schedule test the last request still holds the results of the first two turns, so a search says nothing about which call a text belongs to. Counting the tool messages and looking at the newest one does. expectLastToolAnswer therefore takes the expected count together with a piece of the text.

The read test shows the difference. Its conversation has the question "what is the word?" and a file holding "the secret word is tangerine". With the present search, a body that carries this line in a user message passes. With the new check the same body yields zero tool messages where one is expected, and the test fails. A correct body yields exactly one, whose text contains "tangerine", so nothing that the old search caught is lost. I also require that the first request has no tool message at all.

In the write test the loop runs the approved write first and the declined one second, in one session. After the first round the last request should hold one tool message, and after the second round two. The count of two is what proves that the refusal was passed on: if the turn simply ended at the refusal, the last request would still be the one from before the refused call's result, with a single message. I do not fix the wording of either result, only that it is not empty, because these lines give no text for it. A refusal probably continues the turn just as a timed-out approval does.

For the unanswered approval I expect one tool message containing "等待确认超时，已按拒绝处理", the same text the client's item is checked for. The schedule test gets a count of one, two and three after its three calls, with the host's text, the refusal's code and message, and "context deadline exceeded" as the newest result. These are the texts the notices are already held to, so the new expectations add no new wording.

Two calls in one model answer deserve a case of their own, because the results must be told apart. I let the first call read notes.txt and the second a file that does not exist. The next request must hold two tool messages under different ids, call_1 with the word and call_2 with some other, non-empty text. I leave the order of the two open, since the ids are what ties a result to its call. A failing call that left its neighbour unanswered, or ended the turn, would be caught here.

Successive calls are the other shape. The model asks for first.txt, gets its text, asks for second.txt, and then answers. The three requests should hold zero, one and two tool messages, and in the last one apricot comes before bergamot. Here the order does matter, because the second call was made in the light of the first result. I use the fake's ToolCall builder for these scripts, as it already produces a whole answer with one call.

A stored conversation is the third gap. Resuming after a restart is only useful if the model still receives what the tools told it. The new case reads the file in one kernel, stops it, removes the file, resumes the session in a second kernel on the same data and asks again. The single tool message in that request must still contain "tangerine". Removing the file makes sure the word comes from the saved history and not from a fresh read.

For the interrupted write the right expectation is the opposite one. The turn is stopped while the tool waits for approval, so there is no result to pass on and no reason to ask the model again. The recorded count must stay at one once the turn has completed. The present lines check that x.txt was not written, but not the number of requests, and a follow-up request after the interrupt would go unnoticed.

Timing needs little care. Where a turn runs to its normal end, its closing text comes from the request that I inspect, so once completed returns, that request has been recorded. The helper takes one recorded request by reference; the vector that Requests returns lives until the end of the calling expression, so passing its last element directly is safe. On a failure the request body is printed, because a bare count would not say what went wrong.

I keep toolAnswers and expectLastToolAnswer as free functions beside the first tool test, since they need only a recorded request and nothing from the fixture. The names of the existing tests and their scripts stay as they are. Ids are compared only in the new cases with distinct ids; the write and schedule tests reuse one id in every round, where the count is the better evidence.

@@ -389,6 +389,37 @@
   EXPECT_EQ(reqs[0].remotePort, reqs[1].remotePort) << "the second turn opened a new connection";
 }
 
+// One tool result as a chat-completions request carries it back to the model.
+struct ToolAnswer {
+  std::string callID;
+  std::string text;
+};
+
+// The tool results in a request to the model, in the order in which the model reads them.
+std::vector<ToolAnswer> toolAnswers(const fake::RecordedRequest& req) {
+  std::vector<ToolAnswer> found;
+  json body = json::parse(req.body);
+  for (const auto& m : body["messages"]) {
+    if (m.value("role", "") != "tool") continue;
+    // The format allows a string or a list of parts. A list is kept as its JSON text, which is
+    // enough to search in.
+    json content = m.value("content", json());
+    found.push_back({m.value("tool_call_id", ""),
+                     content.is_string() ? content.get<std::string>() : content.dump()});
+  }
+  return found;
+}
+
+// Expects a request to carry `count` tool results (at least one), the newest of them with a text
+// that contains `part`. Earlier turns of a session stay in its requests, so the count tells a new
+// result from one that was there before.
+void expectLastToolAnswer(const fake::RecordedRequest& req, size_t count, const std::string& part) {
+  std::vector<ToolAnswer> told = toolAnswers(req);
+  ASSERT_EQ(told.size(), count) << req.body;
+  EXPECT_FALSE(told.back().text.empty()) << req.body;
+  EXPECT_NE(told.back().text.find(part), std::string::npos) << req.body;
+}
+
 TEST_F(Service, ToolCallReadsAWorkspaceFile) {
   Harness h;
   std::ofstream(workspace_ + "/notes.txt") << "the secret word is tangerine\n";
@@ -405,8 +436,66 @@
   EXPECT_FALSE(completed(h, t)["params"].contains("error"));
   // Makes sure that the second request has been recorded before it is read by index below.
   ASSERT_TRUE(model_.WaitForRequests(2, Seconds(5)));
-  // the second model request carries the tool result
-  EXPECT_NE(model_.Requests()[1].body.find("tangerine"), std::string::npos);
+  // the second model request carries the tool result, as a tool message; the first has none
+  EXPECT_TRUE(toolAnswers(model_.Requests()[0]).empty());
+  expectLastToolAnswer(model_.Requests()[1], 1, "tangerine");
+}
+
+// Every round adds its result to the conversation: asked the third time, the model reads the first
+// result again, ahead of the second.
+TEST_F(Service, SuccessiveToolResultsReachTheModelInOrder) {
+  Harness h;
+  std::ofstream(workspace_ + "/first.txt") << "the first word is apricot\n";
+  std::ofstream(workspace_ + "/second.txt") << "the second word is bergamot\n";
+  std::string id = start(h);
+  model_.Enqueue(fake::chat::ToolCall("call_1", "read_file", R"({"path":"first.txt"})"));
+  model_.Enqueue(fake::chat::ToolCall("call_2", "read_file", R"({"path":"second.txt"})"));
+  model_.Enqueue(fake::chat::Text({"Both are fruits."}));
+  json done = completed(h, turn(h, id, "what are the words?"));
+  EXPECT_FALSE(done["params"].contains("error")) << done.dump();
+  auto reqs = model_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(toolAnswers(reqs[0]).empty());
+  expectLastToolAnswer(reqs[1], 1, "apricot");
+  std::vector<ToolAnswer> told = toolAnswers(reqs[2]);
+  ASSERT_EQ(told.size(), 2u) << reqs[2].body;
+  EXPECT_EQ(told[0].callID, "call_1");
+  EXPECT_NE(told[0].text.find("apricot"), std::string::npos) << told[0].text;
+  EXPECT_EQ(told[1].callID, "call_2");
+  EXPECT_NE(told[1].text.find("bergamot"), std::string::npos) << told[1].text;
+}
+
+// Two calls in one answer, of which the second fails: the model gets a result for each, under the
+// id of its call, and the turn goes on.
+TEST_F(Service, AFailedCallBesideAGoodOneIsAnsweredToo) {
+  Harness h;
+  std::ofstream(workspace_ + "/notes.txt") << "the secret word is tangerine\n";
+  std::string id = start(h);
+  model_.Enqueue(fake::chat::Stream({fake::chat::ToolCallChunk(0, "call_1", "read_file", R"({"path":"notes.txt"})"),
+                                     fake::chat::ToolCallChunk(1, "call_2", "read_file", R"({"path":"missing.txt"})"),
+                                     fake::chat::FinishChunk("tool_calls")}));
+  model_.Enqueue(fake::chat::Text({"One of them is missing."}));
+  std::string t = turn(h, id, "read both files");
+  // The client is shown both calls, and the file's text in just one of them.
+  int withWord = 0;
+  for (int i = 0; i < 2; i++) {
+    json item = h.AwaitNotice("item/completed", [](const json& p) { return p["item"]["kind"] == "toolCall"; });
+    if (item["params"]["item"].value("toolResult", "").find("tangerine") != std::string::npos) withWord++;
+  }
+  EXPECT_EQ(withWord, 1);
+  EXPECT_FALSE(completed(h, t)["params"].contains("error"));
+  auto reqs = model_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  std::vector<ToolAnswer> told = toolAnswers(reqs[1]);
+  ASSERT_EQ(told.size(), 2u) << reqs[1].body;
+  EXPECT_NE(told[0].callID, told[1].callID);
+  // The order of the two is left open; the id is what ties a result to its call.
+  for (const ToolAnswer& a : told) {
+    SCOPED_TRACE(a.callID);
+    EXPECT_TRUE(a.callID == "call_1" || a.callID == "call_2");
+    EXPECT_FALSE(a.text.empty());
+    EXPECT_EQ(a.text.find("tangerine") != std::string::npos, a.callID == "call_1") << a.text;
+  }
 }
 
 TEST_F(Service, WriteNeedsApprovalApprovedOnceDeclinedOnce) {
@@ -434,6 +523,10 @@
     completed(h, t);
     // One check serves both rounds: yes.txt must exist and no.txt must not.
     EXPECT_EQ(fs::exists(workspace_ + "/" + file), approve);
+    // The model is told the outcome of both writes. The second round's request also holds the
+    // result of the first, so a refusal that was not passed on would leave the count at one.
+    SCOPED_TRACE(file);
+    expectLastToolAnswer(model_.Requests().back(), approve ? 1u : 2u, "");
     if (!approve) {
       EXPECT_EQ(item["params"]["item"]["approvalOutcome"], "declined");
     }
@@ -461,6 +554,9 @@
       << item.dump();
   EXPECT_FALSE(completed(h, t)["params"].contains("error"));
   EXPECT_FALSE(fs::exists(workspace_ + "/late.txt"));
+  // What the client was shown is also what the model was told.
+  ASSERT_EQ(model_.RequestCount(), 2u);
+  expectLastToolAnswer(model_.Requests().back(), 1, "等待确认超时，已按拒绝处理");
 }
 
 // The params member of a frame exactly as the server wrote it.
@@ -515,6 +611,8 @@
   h.Send(json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", {{"text", "已创建：每周一 09:00"}}}}).dump() + "\n");
   EXPECT_EQ(toolResult(h), "已创建：每周一 09:00");
   completed(h, t);
+  // The model reads the same text. Each of the three calls adds one result to the conversation.
+  expectLastToolAnswer(model_.Requests().back(), 1, "已创建：每周一 09:00");
 
   // Refused the way the web page refuses it.
   t = callTool("schedule_list", "{}");
@@ -531,6 +629,8 @@
   EXPECT_NE(toolResult(h).find("host schedule/request (-32601): Unsupported mobile host request"),
             std::string::npos);
   completed(h, t);
+  expectLastToolAnswer(model_.Requests().back(), 2,
+                       "host schedule/request (-32601): Unsupported mobile host request");
 
   // A host that stays silent: the request is withdrawn when the wait ends.
   h.srv().setHostWait("schedule/request", Millis(200));
@@ -544,6 +644,7 @@
   // silence counts as a refusal. The turn itself ends normally in both cases.
   EXPECT_NE(toolResult(h).find("context deadline exceeded"), std::string::npos);
   EXPECT_FALSE(completed(h, t)["params"].contains("error"));
+  expectLastToolAnswer(model_.Requests().back(), 3, "context deadline exceeded");
 }
 
 TEST_F(Service, RateLimitThenSuccess) {
@@ -705,6 +806,37 @@
   EXPECT_TRUE(seen);
 }
 
+// A tool's result is part of the stored conversation: a new kernel on the same data sends it to the
+// model again with the next question.
+TEST_F(Service, AToolResultIsStillToldAfterARestart) {
+  std::string dir = tempDir();
+  std::string id;
+  const std::string notes = workspace_ + "/notes.txt";
+  std::ofstream(notes) << "the secret word is tangerine\n";
+  {
+    Harness h(true, dir);
+    id = start(h);
+    model_.Enqueue(fake::chat::ToolCall("call_1", "read_file", R"({"path":"notes.txt"})"));
+    model_.Enqueue(fake::chat::Text({"I have read it."}));
+    EXPECT_FALSE(completed(h, turn(h, id, "read the notes"))["params"].contains("error"));
+    h.Stop();
+  }
+  // Without the file the word can only come from the stored history.
+  fs::remove(notes);
+  {
+    Harness h(true, dir);
+    json resumed = h.Call("session/resume", {{"sessionId", id}});
+    ASSERT_TRUE(resumed.contains("result")) << resumed.dump();
+    model_.Enqueue(fake::chat::Text({"It was in the notes."}));
+    EXPECT_FALSE(completed(h, turn(h, id, "what was the word?"))["params"].contains("error"));
+    // Two requests before the restart and one after it.
+    ASSERT_EQ(model_.RequestCount(), 3u);
+    expectLastToolAnswer(model_.Requests().back(), 1, "tangerine");
+    h.Stop();
+  }
+  fs::remove_all(dir);
+}
+
 TEST_F(Service, InterruptDuringAToolCall) {
   Harness h;
   std::string id = start(h, "always");
@@ -725,6 +857,8 @@
   h.AwaitNotice("host/requestCancelled", [&](const json& p) { return p["id"] == req["id"]; });
   completed(h, t);
   EXPECT_FALSE(fs::exists(workspace_ + "/x.txt"));
+  // The interrupted call has no result to pass on, so the model is not asked again.
+  EXPECT_EQ(model_.RequestCount(), 1u);
   // idle again: an interrupt without a turn id still answers true
   EXPECT_EQ(h.Call("turn/interrupt", {{"sessionId", id}})["result"]["interrupted"], true);
 }
